The job extras tests repeat the same session steps in several bodies: issuing the run command and asserting that the job started, building the preview of the selected job with no marked points, and setting up a restart machine twice. Two tests also bury their checks under long computations, one for the length of the first piece and one for the error of the remaining time. Please simplify these tests so that each step is written once and the bodies read as scenarios. Keep every check and tolerance. A missing job outcome should fail the assertion rather than be dereferenced.

The tests here are about behaviour of a job: a restart feeds the tail of the whole job, the estimate matches the run, the preview closes the letters, the log gets its line. Several bodies spend many of their lines on operating the session instead. I want the mechanics in one place each, so that a reader sees the scenario and its checks.

The most frequent repetition is the pair that calls startJob() and then asserts lastJob()->started. It stands in the restart comparison, the example letter preview, the stopped job of the log test, the paused job test and the report test. The restart comparison also has the startJobFromPiece(2) variant. Each pair is short, but the two lines only mean something together: the run command reports nothing itself, and its outcome is read from the session afterwards.

That pair also has a small weakness. lastJob() returns a std::optional, and the present assertions apply -> to it without asking whether it holds a value. If the run command ever returned without recording an outcome in a fresh session, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed assertion. A predicate that first tests the optional and then reads started gives false in that case, and ASSERT_TRUE reports it at the right line.

I therefore add startsJob and startsJobFromPiece, both returning bool, and keep ASSERT_TRUE in the test bodies. The alternative is a void helper with the assertion inside. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test would carry on with a job that never started unless it also checked for a fatal failure. Returning a bool keeps the abort where it is today.

There is one limit to this predicate that I leave as it is. In the log test a second job starts after the first one has ended, so an outcome from the first run may already be present. If the second run command did nothing, started could still be true from the earlier job. The present assertion has the same property, and the log checks that follow are probably what catches such a case, so I do not try to solve it here.

The restart comparison prepares two sessions identically: it writes the path, then calls restartMachine, which selects bender type 2 and sets the join in Text4 to "100". The two sessions are only comparable when both steps match, so it makes sense for one call to do both. I turn restartMachine into useRestartPath, which takes the path as well and keeps the same order: path first, then the parameters. The sessions stay local variables passed by reference, because JobSession owns a temporary folder and a session built around it, and returning one from a function would raise questions about moving it.

The same test computes where piece 2 begins on the strip. Today a loop in the middle of the body sums point distances, and the join of 100 is added afterwards. I move the sum into firstPieceLength and leave the addition in the test, since the join belongs to the setup of this scenario and not to the geometry of a piece.

The loop bounds have to survive exactly. The index starts at 2 because record 0 is the header and record 1 is the first point, so the first distance runs from record 1 to record 2. It stops at the first trailer or at the end of the path. Take a header, the points (0, 0), (40, 0) and (40, 30), and a trailer. The present loop adds 40 and then 30, stops at the trailer, and start2 becomes 70 + 100 = 170. With the new function the length is 70 and start2 is again 170.

I considered passing the path that the test built in memory instead of the records read back from CtrP.dat. That would save a read, but the present test deliberately measures the records in the application folder, and using anything else would change what the comparison rests on. The pieces variable therefore stays and is simply handed to the function.

The time test has the deepest nesting: a lambda inside a loop over the letters, an if with an initialiser inside the lambda, and a cast around a two-level subtraction. It also takes a clock reference and then calls s.session->clock() again for the run. I move the whole sampling run into worstRemainingError, which receives the session and the estimated total, and returns the largest absolute error in milliseconds. Naming the expected remainder makes the subtraction readable.

The arithmetic is unchanged. With a total of 10000 ms, 3000 ms elapsed since the start and a reported remainder of 7030 ms, the present expression gives |7030 - (10000 - 3000)| = 30. The new code computes an expected value of 7000 and the same error of 30. The order within each tick also matters: followRunningJob comes first, then the sample, then the test for an active run, and the limit stays at 400000 ticks. The checks on lastJobMs and on worst remain in the test body with their factor of 0.01.

Two preview tests call PreviewSelectedJob with six arguments, one of which is a MarkedPoints object that exists only to be empty. I put this in previewBeforeStart, whose comment says that no point is marked. It returns program::BendPreview by value, the type that PreviewSelectedJob itself returns. The folder preview in the example letter test is called differently and occurs once there, so it stays written out. The comparison between the two previews keeps its meaning, because one side still reads the folder and the other still generates the program in memory.

I place the helpers together in the anonymous namespace ahead of the restart setup, so they are declared before every test that uses them and stay private to this translation unit. They belong here and not in the shared session header, since they express what these tests need and other users of JobSession should not be affected. No new include is needed: the helpers use the same library calls and types as the code they replace.

No new test case is called for, because what has to be pinned down is already asserted: the equal traces, the 0.01 tolerances, the closure limits and the logged endings. Review should confirm that every assertion still stands in its test and in its order, and that each session runs the same sequence of calls as before. The only visible differences are the expression text GoogleTest prints when a start fails, and the clean failure when no outcome exists.

@@ -19,10 +19,62 @@
 namespace korvel::test {
 namespace {
 
-// Double bender (no arm side to carry over from one piece to the next)
-// and a join longer than the way to the bender, so that no bend of the
-// piece before is still pending when the next piece starts.
-void restartMachine(JobSession& s) {
+// Gives the run command on the prepared path; true when the job started.
+bool startsJob(JobSession& s) {
+    s.session->startJob();
+    return s.session->lastJob() && s.session->lastJob()->started;
+}
+
+// The same for a job restarted at piece `piece` (from 1).
+bool startsJobFromPiece(JobSession& s, int piece) {
+    s.session->startJobFromPiece(piece);
+    return s.session->lastJob() && s.session->lastJob()->started;
+}
+
+// The preview of the job the run button would start, with no arc point
+// marked for bending.
+program::BendPreview previewBeforeStart(JobSession& s) {
+    program::MarkedPoints marked;
+    return app::PreviewSelectedJob(s.app, s.machine().params(), s.machine().tables(),
+                                   s.session->fields(), marked, s.session->card());
+}
+
+// Runs the job just started to its end. Returns the largest error (ms) of
+// the remaining time, sampled after every tick, against what is left of
+// `total`.
+double worstRemainingError(JobSession& s, std::int64_t total) {
+    auto& clock = s.session->clock();
+    const std::int64_t start = clock.elapsedMs();
+    double worst = 0;
+    clock.runUntil(
+        [&] {
+            s.session->followRunningJob();
+            if (const auto left = s.session->remainingJobMs()) {
+                const std::int64_t expected = total - (clock.elapsedMs() - start);
+                worst = std::max(worst, std::abs(static_cast<double>(*left - expected)));
+            }
+            return !s.machine().run().anyRunActive();
+        },
+        400000);
+    return worst;
+}
+
+// Length of the path's first piece (mm), from the point after its header
+// to the last one before its trailer.
+double firstPieceLength(const geometry::PathRecords& path) {
+    double length = 0;
+    for (std::size_t i = 2; i < path.size() && !path[i].isTrailer(); ++i) {
+        length += geometry::Distance({path[i - 1].x, path[i - 1].y}, {path[i].x, path[i].y});
+    }
+    return length;
+}
+
+// Prepares `path` on a double bender (no arm side to carry over from one
+// piece to the next) with a join longer than the way to the bender, so
+// that no bend of the piece before is still pending when the next piece
+// starts.
+void useRestartPath(JobSession& s, const geometry::PathRecords& path) {
+    s.usePath(path);
     auto& p = s.machine().params();
     p.BenderType = 2;
     s.session->fields().Text4 = "100";
@@ -46,17 +98,13 @@
     // rest alternate their swing from an odd count.
     std::find_if(path.begin(), path.end(), [](const auto& r) { return r.isTrailer(); })->b = 10;
     JobSession whole;
-    whole.usePath(path);
-    restartMachine(whole);
-    whole.session->startJob();
-    ASSERT_TRUE(whole.session->lastJob()->started);
+    useRestartPath(whole, path);
+    ASSERT_TRUE(startsJob(whole));
     const auto full = traceJob(whole);
 
     JobSession restarted;
-    restarted.usePath(path);
-    restartMachine(restarted);
-    restarted.session->startJobFromPiece(2);
-    ASSERT_TRUE(restarted.session->lastJob()->started);
+    useRestartPath(restarted, path);
+    ASSERT_TRUE(startsJobFromPiece(restarted, 2));
     // The restart homes the machine before anything moves.
     const auto lines = common::ReadLines(restarted.app.file("G5.dat"));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "M38"), lines.end());
@@ -64,12 +112,7 @@
 
     // Piece 2 starts after piece 1 and the join.
     const auto pieces = geometry::ReadPathFile(restarted.app.file("CtrP.dat"));
-    double piece1 = 0;
-    for (std::size_t i = 2; i < pieces.size() && !pieces[i].isTrailer(); ++i) {
-        piece1 +=
-            geometry::Distance({pieces[i - 1].x, pieces[i - 1].y}, {pieces[i].x, pieces[i].y});
-    }
-    const double start2 = piece1 + 100;
+    const double start2 = firstPieceLength(pieces) + 100;
     const std::size_t from = slotBlockAt(full, start2);
     const std::size_t own = slotBlockAt(tail, 0.0);
     ASSERT_LT(from, full.size());
@@ -111,20 +154,7 @@
         const std::int64_t total = estimate->totalMs();
         // The remaining time, sampled as the job runs, is what is left of
         // the estimate within a few timer ticks.
-        auto& clock = s.session->clock();
-        const std::int64_t start = clock.elapsedMs();
-        double worst = 0;
-        s.session->clock().runUntil(
-            [&] {
-                s.session->followRunningJob();
-                if (const auto left = s.session->remainingJobMs()) {
-                    const double error = std::abs(
-                        static_cast<double>(*left - (total - (clock.elapsedMs() - start))));
-                    worst = std::max(worst, error);
-                }
-                return !s.machine().run().anyRunActive();
-            },
-            400000);
+        const double worst = worstRemainingError(s, total);
         ASSERT_TRUE(s.session->lastJobMs().has_value());
         EXPECT_LE(std::abs(static_cast<double>(*s.session->lastJobMs() - total)), 0.01 * total);
         EXPECT_LT(worst, 0.01 * total);
@@ -153,17 +183,13 @@
         SCOPED_TRACE(name);
         JobSession s;
         s.useExample(name, 0);
-        s.session->startJob();
-        ASSERT_TRUE(s.session->lastJob()->started);
+        ASSERT_TRUE(startsJob(s));
         const auto preview =
             app::PreviewFolderJob(s.app, s.machine().params(), s.machine().tables());
         ASSERT_EQ(preview.pieces.size(), pieces);
         // Before the run button: the same preview from the program made in
         // memory.
-        program::MarkedPoints marked;
-        const auto before =
-            app::PreviewSelectedJob(s.app, s.machine().params(), s.machine().tables(),
-                                    s.session->fields(), marked, s.session->card());
+        const auto before = previewBeforeStart(s);
         ASSERT_EQ(before.pieces.size(), pieces);
         EXPECT_EQ(before.pieces.back().strip.size(), preview.pieces.back().strip.size());
         EXPECT_DOUBLE_EQ(before.pieces.back().closure, preview.pieces.back().closure);
@@ -206,9 +232,7 @@
     }
     ASSERT_EQ(joints, 2);
     geometry::WritePathFile(s.app.file("CtrP.dat"), path);
-    program::MarkedPoints marked;
-    const auto preview = app::PreviewSelectedJob(s.app, s.machine().params(), s.machine().tables(),
-                                                 s.session->fields(), marked, s.session->card());
+    const auto preview = previewBeforeStart(s);
     ASSERT_EQ(preview.pieces.size(), 1u);
     EXPECT_LT(preview.pieces[0].closure, 0.5);
     EXPECT_LT(preview.pieces[0].deviation, 0.5);
@@ -226,8 +250,7 @@
     s.session->startJob();
     const std::int64_t total = s.session->jobTime()->totalMs();
     ASSERT_TRUE(s.session->runToEnd(400000));
-    s.session->startJob();
-    ASSERT_TRUE(s.session->lastJob()->started);
+    ASSERT_TRUE(startsJob(s));
     s.session->clock().runFor(total / 2);
     s.machine().executor().Command_Stop();
 
@@ -272,8 +295,7 @@
     JobSession s;
     s.usePath(program::test::threePieces());
     s.session->fields().Text7 = "20";
-    s.session->startJob();
-    ASSERT_TRUE(s.session->lastJob()->started);
+    ASSERT_TRUE(startsJob(s));
     const std::string program = common::ReadBytes(s.app.file("G5.dat"));
     auto& run = s.machine().run();
     const auto lineCount = run.LineCount;
@@ -308,8 +330,7 @@
 TEST(RunReport, ARunCutShortEndsWithTheMachineStopped) {
     JobSession s;
     s.usePath(program::test::threePieces());
-    s.session->startJob();
-    ASSERT_TRUE(s.session->lastJob()->started);
+    ASSERT_TRUE(startsJob(s));
     auto& card = s.session->card();
     ASSERT_TRUE(s.session->clock().runUntil([&] { return card.get_out(0, 3) == 1; }, 100000));
     ASSERT_EQ(card.get_out(0, 11), 1);
